Method 8 of `g3api_algo_check_vdm_coverage` asks the block network about sampled places across the image, but returns just a percentage. A caller who passes a mask buffer with method 8 gets it back untouched, so stale bytes can be taken for a result. Please make method 8 fill that mask for the whole image, with 0 for finger and 255 for background as in the other masks, so callers can see where the finger lies. An image too small to sample should give an all-background mask. The returned percentages must stay as they are, and a null mask must still be accepted.

Method 8 already decides, place by place, whether a finger is present. `IP613_check_vdm_coverage_weights` walks a grid of 16 x 16 blocks, asks `MLvgg_is_finger_block` about each one, adds the answers to `count` and divides by the grid size. The position of each positive answer is known inside the loop and is lost as soon as `count` goes up. The switch then assigns the percentage to `coverage` and breaks without touching `mask`.

The comment above the switch admits this: only methods 1, 3, 5, 6 and 7 fill the caller's mask. A caller who moves from method 3 to method 8 with the same buffer therefore keeps whatever was in it. Nothing in the return value says that the mask was ignored, so an old mask looks like a new one.

Of the methods that skip the mask, method 8 is the one where the missing information is already computed in this code. Method 9 gets a single number for the whole image, and method 4 returns a quality value or a code, so neither has a per-place answer to draw. Method 2 passes `nullptr` to `check_vdm_sbsd`, which does accept a mask, but the polarity of that mask still has to be checked. I leave all three alone and have the comment say so.

The mask has to use the same convention as the existing ones. The coverage functions of the matcher document 255 as background and 0 as finger, so I give those two bytes names and use them here. A different polarity for one method would be worse than no mask, because a caller would need to know the method number to read the buffer.

The simplest drawing would set the 16 x 16 pixels of every finger block to 0. I reject that because the blocks do not tile the image. With a step of 10 they overlap, and a margin is never sampled. On a 120 x 25 image the only row of blocks starts at y = 1 and ends at row 16, so rows 17 to 24 would always read as background, even under a full finger. That would state something nobody measured.

Instead, each sample answers for a cell. The border between two neighbouring cells lies halfway between the centres of their blocks, and the first and last cells extend to the image edges. The cells cover the image without gaps or overlap, so each pixel takes the decision of exactly one block. For a block starting at x with step 10, an inner cell runs from x + 3 up to, but not including, x + 13.

Take a 120 x 25 image where the network accepts only the blocks at x = 42, 52 and 62. The samples run from x = 2 to x = 102, which makes 11, and the grid term is also 11, so the present code returns 300 / 11 = 27 and leaves the mask alone. The new code returns the same 27 and writes 0 to columns 45 to 74 in all 25 rows, because the single row of blocks owns the full height. The remaining columns are 255.

A 57 x 46 image shows why the percentage and the mask need not agree exactly. The loop takes x = 2, 12, 22, 32 and y = 1, 11, 21, which is 12 blocks, while the grid term computes 5 times 4, which is 20. If all 12 blocks are finger, the result is 60 today and stays 60, while the mask is 0 everywhere. Changing the divisor would alter numbers that callers may compare with thresholds, so I keep the formula as it is.

To get both results from one walk, I move the loop into an internal function that takes an optional mask. `IP613_check_vdm_coverage_weights` forwards to it with a null mask and keeps its signature and results. Method 8 calls it directly with `VGG_WEIGHT_VO613_VDM`, the same table that `IP613_check_vdm_coverage` passes. A second loop just for the mask would run the network twice per block, and the two walks could drift apart.

The start, step and size of each direction go into a small structure, because the loop condition, the cell borders and the grid count all depend on the same three values. Its loop test is still strictly less than the size minus 16, and its grid count is still the size minus 16, divided by the step, plus one. The first column start remains 2 and the first row start remains 1.

Small images need care. The guard returns 0 below 17 pixels in either direction, before any block is sampled. If the mask were cleared after that guard, such a call would still leave stale bytes behind. So method 8 sets the whole mask to background before it calls the sampler. An image with a width of 17 or 18 passes the guard on width, but x = 2 is not below 1 or 2, so nothing is sampled there either. The result is 0 with a background mask.

A block that `sample_block` cannot deliver is skipped today but still counts in the divisor. I keep that and let its cell stay background, which matches how the number treats it. A block that the network rejects also stays background. The block is freed on the one path where it exists, as before, and the mask adds no allocation, because it is written straight into the caller's buffer. The image being sampled is the private copy, so writing the mask cannot disturb later samples.

The visible difference is limited to calls of method 8 with a non-null mask and an image that the entry accepts. The buffer must hold width times height bytes, which is the size the other masks already need. The tests I know of that run method 8 on 57 x 46 images pass a null mask, so nothing changes for them. The benchmark calls `IP613_check_vdm_coverage_weights` directly and gets the same numbers.

A test should prefill the mask with a value such as 7 and check that method 8 leaves only 0 and 255 in it. It should compare the returned number with `IP613_check_vdm_coverage` at steps of 10, both with a mask and with null. A 16 x 16 image should return 0 with every mask byte at 255. On 120 x 25, each column should be constant over all rows, and the number of finger cells times 100 divided by 11 should equal the result.

@@ -3,7 +3,8 @@
  * copy held in a WorkImages pair; methods 3, 5, 6 and 7 prepare the copy differently and share
  * edgeCorrected, which takes block statistics and then adjusts by how ragged the mask edge is.
  * Methods 8 and 9 use networks, the first on a grid of sampled blocks, the second on a whole 120 x
- * 25 image. Scales differ by method.
+ * 25 image. Scales differ by method. Methods 1, 3, 5, 6 and 7 hand out the mask of their block
+ * statistics; method 8 draws one from the network's answer for each sampled block.
  */
 #include "IDVdmCoverage.h"
 
@@ -29,6 +30,13 @@
 #define ID_LOG(level, ...) output_log(level, ALGO_LOG_TAG, "ImageDetectLib", __func__, __LINE__, __VA_ARGS__)
 
 namespace {
+
+// Mask bytes, the same for every method that fills a mask.
+const uint8_t kMaskFinger = 0;
+const uint8_t kMaskBackground = 255;
+
+// Side of the square blocks that method 8 samples.
+const int kSampleSide = 16;
 
 // The work images of one call.
 class WorkImages {
@@ -83,6 +91,70 @@
 	return int32_t(c < 0 ? 0 : c > 128 ? 128 : c);
 }
 
+// One direction of the sampled grid. Each sample answers for a cell of pixels around its block;
+// the cells cover the image without gaps or overlap.
+struct SampleAxis {
+	int size;  // pixels of the image in this direction
+	int first; // start of the first block
+	int step;  // distance between the starts of two blocks
+
+	bool holds(int start) const { return start < size - kSampleSide; }
+	// Halfway between the centres of this block and the one before; the first cell starts at the
+	// image edge. Step 10 puts the border 3 pixels into the block.
+	int cellBegin(int start) const { return start == first ? 0 : start + kSampleSide / 2 - step / 2; }
+	// One past the last pixel; the last cell ends at the image edge.
+	int cellEnd(int start) const
+	{
+		const int next = start + step;
+		return holds(next) ? cellBegin(next) : size;
+	}
+	int gridCount() const { return (size - kSampleSide) / step + 1; }
+};
+
+// A block that cannot be sampled is no finger.
+bool isFingerAt(const uint8_t *image, int width, int height, int x, int y, const ml_weight_table *weights)
+{
+	int32_t *block = sample_block(image, width, height, x, y);
+	if (!block)
+		return false;
+	const bool finger = MLvgg_is_finger_block(block, 0, weights) != 0;
+	KSFree(block);
+	return finger;
+}
+
+// Sets the cell of the block at x, y to finger.
+void markFingerCell(uint8_t *mask, const SampleAxis &columns, const SampleAxis &rows, int x, int y)
+{
+	const int left = columns.cellBegin(x);
+	const size_t length = size_t(columns.cellEnd(x) - left);
+	const int bottom = rows.cellEnd(y);
+	for (int row = rows.cellBegin(y); row < bottom; ++row)
+		memset(mask + size_t(row) * size_t(columns.size) + left, kMaskFinger, length);
+}
+
+// Percentage of the grid that the block network takes for finger. maskOut may be null; otherwise
+// the caller has set it to background, and only finger cells are written.
+int sampledCoverage(const uint8_t *image, int width, int height, int columnStep, int rowStep,
+		    const ml_weight_table *weights, uint8_t *maskOut)
+{
+	if (!image || width <= kSampleSide || height <= kSampleSide || columnStep < 1 || rowStep < 1)
+		return 0;
+	const SampleAxis columns = { width, 2, columnStep };
+	const SampleAxis rows = { height, 1, rowStep };
+	int count = 0;
+	for (int y = rows.first; rows.holds(y); y += rows.step)
+		for (int x = columns.first; columns.holds(x); x += columns.step) {
+			if (!isFingerAt(image, width, height, x, y, weights))
+				continue;
+			++count;
+			if (maskOut)
+				markFingerCell(maskOut, columns, rows, x, y);
+		}
+	// Samples per axis: width 100 with step 10 gives x = 2..82, nine samples, and the grid term
+	// also counts nine; blocks that fail to sample still count in the grid.
+	return count * 100 / (rows.gridCount() * columns.gridCount());
+}
+
 } // namespace
 
 extern "C" {
@@ -95,21 +167,7 @@
 int IP613_check_vdm_coverage_weights(const uint8_t *image, int width, int height, int columnStep, int rowStep,
 				     const ml_weight_table *weights)
 {
-	if (!image || width < 17 || height < 17 || columnStep < 1 || rowStep < 1)
-		return 0;
-	int count = 0;
-	for (int y = 1; y < height - 16; y += rowStep)
-		for (int x = 2; x < width - 16; x += columnStep) {
-			int32_t *block = sample_block(image, width, height, x, y);
-			if (!block)
-				continue;
-			count += MLvgg_is_finger_block(block, 0, weights) != 0;
-			KSFree(block);
-		}
-	// Samples per axis: width 100 with step 10 gives x = 2..82, nine samples, and the grid term
-	// also counts nine; blocks that fail to sample still count in the grid.
-	const int grid = ((height - 16) / rowStep + 1) * ((width - 16) / columnStep + 1);
-	return count * 100 / grid;
+	return sampledCoverage(image, width, height, columnStep, rowStep, weights, nullptr);
 }
 
 int IPml_vdm_RE528(const uint8_t *image, int width, int height, const ml_weight_table *weights, int32_t *coverage)
@@ -152,7 +210,7 @@
 		const size_t n = size_t(width) * size_t(height);
 		memcpy(w.image()[0], image, n);
 		uint8_t *I = w.image()[0];
-		// Only methods 1, 3, 5, 6 and 7 fill the caller's mask.
+		// Methods 1, 3, 5, 6, 7 and 8 fill the caller's mask; 2, 4 and 9 leave it as it is.
 		switch (method) {
 		case 1: {
 			const int g = auto_gap_by_otsu(I, width, height, 150, 80);
@@ -206,7 +264,10 @@
 			break;
 		}
 		case 8:
-			coverage = IP613_check_vdm_coverage(I, width, height, 10, 10);
+			// Cleared here, so an image too small to sample also gets a background mask.
+			if (mask)
+				memset(mask, kMaskBackground, n);
+			coverage = sampledCoverage(I, width, height, 10, 10, &VGG_WEIGHT_VO613_VDM, mask);
 			break;
 		case 9:
 			// Any failure of the network path becomes -1.
